In the blame view, the line-number column has a fixed width, so the numbers of a very long file do not fit in it. The numbers are right-aligned, so the leading digits are cut off and the gutter shows what looks like a different, valid line number. Every line number should be readable in full, whatever the file's length and the current zoom. The hash, the author and the text may move right to make room. Files whose numbers already fit should look as they do today, also when they are loaded after a longer file.

paintGutter draws each line number right-aligned into a rectangle that starts at x = 0 and is 36 * z wide, where z is the zoom. Nothing checks whether the number fits. The other columns also sit at fixed offsets: the hash at 44, the author at 104 and the rule at 210, all multiplied by z. The layout therefore silently assumes that no file has line numbers wider than 36 points.

When a number is wider than its rectangle, right alignment pushes the excess out on the left. QPainter::drawText clips to the rectangle unless told otherwise, and x = 0 is also the gutter's own left edge, so the leading digits are lost. That is worse than an ugly overlap, because the remaining digits still form a plausible line number. A reader who quotes it points at the wrong line.

The numbers use the monospaced font at size 10. If I assume a digit advance of 6 at zoom 1, which is typical for such a font, line 1234567 needs 42 and gets 36. The present code then shows 234567. With a slightly wider font, six digits already lose part of the first one. Line 4200 needs only 24 and is drawn correctly.

The fix is to measure instead of assuming. numberColumnWidth takes the number of the last blame line, measures it in the font that the gutter draws with, rounds up, and returns the larger of that and 36 * zoom. The lines come in file order, so the last number has the most digits, and in a monospaced font that makes it the widest. Looking at one number is also cheap enough to do on every paint.

I considered two simpler ways out. Raising the fixed 36 would move every column for every file and would only postpone the problem. It would also mean changing kGutterWidth, which is a public constant of BlameTextView. Shrinking the font for long numbers would make them hard to read exactly where the file is hardest to navigate. Keeping 36 as a minimum leaves ordinary files alone and gives long ones the room that they need.

The extra room has to be the same in the layout and in the painting. gutterWidth keeps its scaled kGutterWidth and adds the amount by which the number column exceeds 36 * m_zoom, rounded up to a whole pixel. paintGutter computes the same excess as shift and adds it to the left edges of the hash, the author and the rule. The widths of those later columns stay as they are, so the author's name is elided at the same point as before.

For the seven-digit example at zoom 1, the number column becomes 42 and shift is 6. The hash starts at 50 instead of 44, the author at 110 instead of 104, and the rule stands at 216 instead of 210. The gutter grows from 217 to 223 and the left viewport margin from 225 to 231, so 1234567 appears whole. For a file that ends at line 4200, the maximum picks 36, shift is 0, and every coordinate equals the present one.

The width now depends on the file as well as on the zoom, so it matters when it is applied. Today the margins are set in the constructor and the zoom hook, and the gutter's geometry in the zoom hook and resizeEvent. None of these has to run when a new set of lines arrives. setLines therefore has to set the margins and place the gutter itself. It does so right after m_lines is replaced and the hover is cleared, before the new text goes in. A resize that the new margins trigger then finds no hovered hash left over from the previous file.

Doing this on every setLines also covers the way back. If a short file follows a very long one, gutterWidth returns its usual value again, and both the margin and the gutter shrink with it. An empty list has no last number, so numberColumnWidth returns the usual width before it touches the list. The constructor calls gutterWidth while there are no lines yet, so that case has to be safe.

Zoom needs some care, because the font and the columns scale separately. The column minimum uses the zoom that is passed in, while the font comes from CVDesignTokens::zoomedFont, which follows the shared zoom. The painting already combines the two in this way. gutterMono supplies the font to both the measuring and the drawing, so the two cannot drift apart. The zoom hook already recomputes the margins and the geometry through gutterWidth, so the measured width follows a zoom step as well. If font sizes are rounded at some zoom factors, measuring allows for that too.

With setLines there are three callers that need the gutter's rectangle, so I give the 8-point inset a small file-local helper, gutterGeometry. It takes the contents rectangle and the width, which lets it stay outside the class and leaves the header alone. Two comments also need correcting: one says that the gutter is positioned only on resize and zoom, and the other that the margin changes only with the zoom. The column comment in paintGutter has to describe the minimum and the shift.

A test does not need a million lines. It can pass a few BlameLine records whose last lineNumber is 1234567, find the child named blameGutter, and check that its width exceeds the usual one by at least what the number's advance needs beyond 36 points. Loading records with small numbers afterwards should bring the width back to its previous value. Repeating the check after a zoom change would pin down the hook as well. A comparison for a short file should confirm that the width still equals the scaled kGutterWidth.

@@ -10,6 +10,7 @@
 #include "Views/Git/FileBlameView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QLabel>
 #include <QPainter>
@@ -35,11 +36,42 @@
 
 using W = CVDesignTokens::Weight;
 
+namespace {
+
+// The least width of the line-number column in points: the first term of kGutterWidth.
+constexpr double kNumberColumn = 36;
+
+// The font of the gutter's numbers and hashes, at the current zoom.
+QFont gutterMono()
+{
+    return CVDesignTokens::zoomedFont(10, W::regular, true);
+}
+
+// The width of the line-number column. The lines are in file order, so the last number is the
+// widest. It always fits: a right-aligned number that is cut loses its leading digits and reads
+// as the number of another line.
+double numberColumnWidth(const QList<BlameLine> &lines, double zoom)
+{
+    const double usual = kNumberColumn * zoom;
+    if (lines.isEmpty())
+        return usual;
+    const QFontMetricsF metrics(gutterMono());
+    return std::max<double>(usual, std::ceil(metrics.horizontalAdvance(QString::number(lines.last().lineNumber))));
+}
+
+// The gutter's place in the text view: 8 points inside its contents at the left, top and bottom.
+QRect gutterGeometry(const QRect &contents, int width)
+{
+    return QRect(contents.left() + 8, contents.top() + 8, width, contents.height() - 16);
+}
+
+} // namespace
+
 class BlameGutter : public QWidget
 {
 public:
-    // The gutter is parented to the text view, so BlameTextView positions it in resizeEvent and in
-    // the zoom hook.
+    // The gutter is parented to the text view, so BlameTextView positions it in resizeEvent, in
+    // the zoom hook and in setLines.
     explicit BlameGutter(BlameTextView *text) : QWidget(text), m_text(text)
     {
         setObjectName(QStringLiteral("blameGutter"));
@@ -72,15 +104,14 @@
     viewport()->setMouseTracking(true);
     m_zoom = CVDesignTokens::shared().zoom();
     // The left margin reserves the gutter plus 8 points, and the gutter is then placed 8 points
-    // inside contentsRect. Both are recomputed whenever the zoom changes.
+    // inside contentsRect. Both are recomputed whenever the zoom or the set of lines changes.
     setViewportMargins(gutterWidth() + 8, 8, 8, 8);
     m_gutter = new BlameGutter(this);
     // The gutter's columns hold text: they widen with the zoom.
     ZoomHooks::bind(this, [this](double zoom) {
         m_zoom = zoom;
         setViewportMargins(gutterWidth() + 8, 8, 8, 8);
-        const QRect area = contentsRect();
-        m_gutter->setGeometry(area.left() + 8, area.top() + 8, gutterWidth(), area.height() - 16);
+        m_gutter->setGeometry(gutterGeometry(contentsRect(), gutterWidth()));
         m_gutter->update();
     });
     // A nonzero dy means the text scrolled, so the gutter's pixels are shifted by the same amount
@@ -147,6 +178,10 @@
     m_runs.clear();
     m_hoveredHash.reset();
     setExtraSelections({});
+    // The number column follows the new file's highest line number, so the gutter may widen, or
+    // shrink back to its usual width after a longer file.
+    setViewportMargins(gutterWidth() + 8, 8, 8, 8);
+    m_gutter->setGeometry(gutterGeometry(contentsRect(), gutterWidth()));
     for (int i = 0; i < int(lines.size()); ++i) {
         // Runs are built in file order, so each hash's list is sorted. For example, hashes [a, a,
         // b, a] give a: (0,1),(3,3) and b: (2,2).
@@ -209,14 +244,15 @@
 
 int BlameTextView::gutterWidth() const
 {
-    return ZoomHooks::scaled(kGutterWidth, m_zoom);
+    // kGutterWidth holds the usual number column; what the numbers need beyond it is added.
+    const int usual = ZoomHooks::scaled(kGutterWidth, m_zoom);
+    return usual + int(std::ceil(numberColumnWidth(m_lines, m_zoom) - kNumberColumn * m_zoom));
 }
 
 void BlameTextView::resizeEvent(QResizeEvent *event)
 {
     QPlainTextEdit::resizeEvent(event);
-    const QRect area = contentsRect();
-    m_gutter->setGeometry(area.left() + 8, area.top() + 8, gutterWidth(), area.height() - 16);
+    m_gutter->setGeometry(gutterGeometry(contentsRect(), gutterWidth()));
     if (m_hoveredHash)
         lightRowsInView();
 }
@@ -308,7 +344,11 @@
 {
     QPainter painter(m_gutter);
     painter.fillRect(event->rect(), palette().base());
-    const QFont mono = CVDesignTokens::zoomedFont(10, W::regular, true);
+    const double z = m_zoom;
+    // The columns after the numbers move right by what the numbers need beyond their usual width.
+    const double numbers = numberColumnWidth(m_lines, z);
+    const double shift = numbers - kNumberColumn * z;
+    const QFont mono = gutterMono();
     const QFont small = CVDesignTokens::zoomedFont(10, W::regular);
     const QColor tertiary = CVDesignTokens::textColor(CVDesignTokens::TextStyle::tertiary, m_theme.isDark);
     const QColor rule = m_theme.borderSubtle();
@@ -330,20 +370,20 @@
                              GitColors::withOpacity(author, 0.06));
         painter.setFont(mono);
         painter.setPen(GitColors::withOpacity(tertiary, 0.7));
-        const double z = m_zoom;
-        // The columns are: number in 0–36, hash at 44–104, author at 104–204, and the rule at 210,
-        // all scaled by zoom. These are the terms of kGutterWidth (36 + 8 + 60 + 100 + 6, then the
-        // 1-point rule and 6 points).
-        painter.drawText(QRectF(0, geometry.top(), 36 * z, geometry.height()), Qt::AlignRight | Qt::AlignVCenter,
+        // The usual columns are: number in 0–36, hash at 44–104, author at 104–204, and the rule at
+        // 210, all scaled by zoom. These are the terms of kGutterWidth (36 + 8 + 60 + 100 + 6, then
+        // the 1-point rule and 6 points). Wider numbers extend the first column and shift the rest.
+        painter.drawText(QRectF(0, geometry.top(), numbers, geometry.height()), Qt::AlignRight | Qt::AlignVCenter,
                          QString::number(blame.lineNumber));
         painter.setPen(hovered ? author : GitColors::withOpacity(author, 0.7));
-        painter.drawText(QRectF(44 * z, geometry.top(), 60 * z, geometry.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         blame.shortHash);
+        painter.drawText(QRectF(44 * z + shift, geometry.top(), 60 * z, geometry.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, blame.shortHash);
         painter.setFont(small);
         painter.setPen(tertiary);
-        painter.drawText(QRectF(104 * z, geometry.top(), 100 * z, geometry.height()), Qt::AlignLeft | Qt::AlignVCenter,
+        painter.drawText(QRectF(104 * z + shift, geometry.top(), 100 * z, geometry.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter,
                          QFontMetricsF(small).elidedText(blame.author, Qt::ElideRight, 100 * z));
-        painter.fillRect(QRectF(210 * z, geometry.top(), 1, geometry.height()), rule);
+        painter.fillRect(QRectF(210 * z + shift, geometry.top(), 1, geometry.height()), rule);
     }
 }
 
